The AlignmentData tests say little about faces that leave the frame. The worked crop-and-resize examples clamp the region at the left edge only, although the right, top and bottom edges follow different arithmetic. Please cover faces over those edges, in the bottom right corner, and with a region taller than the frame. Cover too a record reused for kept regions of different sizes, a rotation round trip on a narrow working image, a crop adjustment reaching outside the image, and refused boxes beyond the other sides. Existing checks must stay as they are.

The worked examples of `doInitAdjustment` hold two cases. One box lies well inside the 640 x 480 frame, and the other is at x -40, so that its crop (-130, 110, 300, 300) loses its left part. That second case is the one worked example in which the kept region differs from the requested crop, so clamping is demonstrated for one side out of four.

The left edge does not stand in for the others. At the left, the origin becomes 0 and the width shrinks by the amount that stuck out. At the right, the origin stays where it is and the width becomes the frame width minus the origin. A mistake in the second calculation, or a mix-up of width and height, could leave both present cases passing. The top and the bottom have the same asymmetry on the y axis.

The `Case` table is the natural place for these inputs. Its loop already compares the face box, the region, the working size, the points, the pixels and the reverted box for each entry, so a new row gets every one of those checks. Separate tests for each edge would repeat that loop without checking anything more.

I choose the numbers so that they do not rest on a doubtful rounding rule. Take the box (570, 200, 120, 120). Its centre x is 630, the crop side is 300, and the crop starts at x 480, so 160 columns remain. Scaled by 100 / 120, the origin becomes 400 and the width becomes 133.33, which rounds to 133. Rounding the right-hand edge instead, 533.33 to 533, and subtracting 400 gives 133 as well. The present table has no such input; with the new row it expects `faceBox` (75, 75, 100, 100) and `roiBox` (400, 92, 133, 250).

The bottom case uses box y 390, which puts the crop at y 300 and keeps 180 rows. Both values scale to whole numbers, 250 and 150. The corner case combines the right and bottom numbers. The top case mirrors the left one: a box at y -40 keeps 170 rows, gives a working height of 142, and places the face box at y -33.

One more row uses a 200-pixel face whose 500-pixel crop is taller than the 480-pixel frame. The crop (70, -10, 500, 500) has to lose rows at the top and at the bottom together, which leaves (70, 0, 500, 480). Here the factor is 100 / 200, so the comment that gives 100 / 120 for the table has to name the exception. The region becomes (35, 0, 250, 240) and the face box (75, 70, 100, 100). Reverting doubles the face box and adds the crop origin, which returns (220, 140, 200, 200).

Different kept sizes matter once more when a record is reused. `clear` keeps the working image and `roiBox`, as the header states, so an alignment that needs 250 x 250 pixels may follow one that left a 133 x 250 image behind. I want one record to go through an inside face, the right edge, the bottom edge, the corner and the inside face again, with a `clear` after each. Comparing it with a fresh record at each step states the requirement directly: earlier use must not influence the result.

That comparison needs care, because `cv::norm` throws when its two images differ in size. A thrown exception would hide the useful fact, namely which dimension is wrong. I therefore want a small helper beside `view` that asserts equal columns and rows first and then demands an infinity norm of 0. The new tests use it, while the existing direct `cv::norm` checks keep their form.

Rotation deserves a case of its own on a narrow image. `RotationAdjustment` takes a region whose width and height normalise the points on revert, and on a square region swapped dimensions would cancel out. With the right-edge face the working image is 133 x 250, so a swap moves the points visibly. The face centre is still (125, 125), because the face box is (75, 75, 100, 100). I expect the points and the pixels to match `AlignmentUtils::rotateFDP` and `AlignmentUtils::rotateImage` applied to copies, and I expect the revert to return the box to (570, 200, 120, 120).

`CroppingAdjustment` can also be pushed directly, and its header says that `cropRect` is clamped to the image when the step is applied. That promise deserves a check without the detour through `doInitAdjustment`. For a 320 x 240 image, the crop (100, 60, 300, 300) should become (100, 60, 220, 180), and (-30, -20, 200, 180) should become (0, 0, 170, 160). In the first case a face box at (120, 90) moves to (20, 30). In the second it stays at (120, 90), because the clamped origin is (0, 0).

In this crop test the working image first has to hold the source. A rotation built with `transformImage` false and `fromSource` true does that: it copies the source without turning it, although it does turn the points. I therefore take a copy of the points just before the crop and compare the cropped points with that copy in pixels, instead of with the original positions. After `revertAdjustments` the original positions are the right expectation again.

The refusal list has the same one-sidedness. It names a box far to the left and one below the frame, and its exact-edge case is a crop that ends at x 0. I add boxes far to the right and above, as well as crops that start exactly at x 640, end exactly at y 0, or start exactly at y 480. The box (730, 200, 120, 120), for instance, has its centre at x 790 and its crop from 640 to 940, which holds no frame column and must be refused.

Those entries belong before the last two, since a comment further down in that test probably refers to the final cases by position. They need no additional checks, because the loop should treat each entry in the same way.

I leave out a face whose box lies wholly outside the frame while its crop still reaches in. The header says that a box which does not touch the source is refused, and it is not clear to me whether this means the box or the region around it. A test should not settle that question by accident. The cases I do add follow from the header's stated behaviour and from the arithmetic that the present examples already use, so they should pass without any change to the library.

@@ -77,6 +77,14 @@
 // A header over the image's own pixels, not a copy; writes through it change the image.
 cv::Mat view(IplImage* img) { return cv::cvarrToMat(img); }
 
+// Demands equal pixels. The sizes are compared first, because cv::norm throws when they differ.
+void expectSameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(AlignmentData, NewRecord)
@@ -107,13 +115,26 @@
         CvRect faceBox, roiBox;
         int workWidth, workHeight;
     };
-    // faceSize 100, cropFactor 2.5, a 640 x 480 frame; the factor is 100 / 120.
+    // faceSize 100, cropFactor 2.5, a 640 x 480 frame; the factor is 100 / 120, in the last case
+    // 100 / 200.
     const Case cases[] = {
         {"inside the frame", cvRect(300, 200, 120, 120), cvRect(210, 110, 300, 300), cvRect(75, 75, 100, 100),
          cvRect(175, 92, 250, 250), 250, 250},
         // The crop (-130, 110, 300, 300) is clamped to the frame.
         {"over the left edge", cvRect(-40, 200, 120, 120), cvRect(0, 110, 170, 300), cvRect(-33, 75, 100, 100),
          cvRect(0, 92, 142, 250), 142, 250},
+        {"over the top edge", cvRect(300, -40, 120, 120), cvRect(210, 0, 300, 170), cvRect(75, -33, 100, 100),
+         cvRect(175, 0, 250, 142), 250, 142},
+        // At the right and the bottom the crop keeps its origin and only loses size.
+        {"over the right edge", cvRect(570, 200, 120, 120), cvRect(480, 110, 160, 300), cvRect(75, 75, 100, 100),
+         cvRect(400, 92, 133, 250), 133, 250},
+        {"over the bottom edge", cvRect(300, 390, 120, 120), cvRect(210, 300, 300, 180), cvRect(75, 75, 100, 100),
+         cvRect(175, 250, 250, 150), 250, 150},
+        {"over the bottom right corner", cvRect(570, 390, 120, 120), cvRect(480, 300, 160, 180),
+         cvRect(75, 75, 100, 100), cvRect(400, 250, 133, 150), 133, 150},
+        // The crop (70, -10, 500, 500) sticks out at the top and the bottom.
+        {"crop taller than the frame", cvRect(220, 140, 200, 200), cvRect(70, 0, 500, 480), cvRect(75, 70, 100, 100),
+         cvRect(35, 0, 250, 240), 250, 240},
     };
     ImagePtr src = frame(640, 480);
     for (const Case& c : cases) {
@@ -126,7 +147,10 @@
         // giving crop (210, 110); scaling by 100 / 120 gives faceBox x (300 - 210) x 100 / 120 =
         // 75 and roiBox (175, 91.67 rounded to 92, 250, 250). Over the left edge the centre x is
         // 20, the crop x is -130, clamped to 0 with width 170, so the work width is 170 x 100 /
-        // 120 = 141.67, rounded to 142.
+        // 120 = 141.67, rounded to 142. Over the right edge the centre x is 630 and the crop x is
+        // 480, which leaves 640 - 480 = 160 columns and a work width of 133.33, rounded to 133.
+        // Over the bottom edge the crop y is 300, which leaves 480 - 300 = 180 rows and a work
+        // height of 150.
         ASSERT_TRUE(data.doInitAdjustment(src.get(), &points, &box, true));
         EXPECT_EQ(data.sourceImage, src.get());
         // The frame's ROI, if set during cropping, is expected to be cleared again.
@@ -226,6 +250,32 @@
     expectRect(data.faceBox, 75, 75, 100, 100);
 }
 
+TEST(AlignmentData, ReusedRecordMatchesAFreshOne)
+{
+    ImagePtr src = frame(640, 480);
+    AlignmentData reused(100, 2.5f);
+    // Inside, over the right edge, over the bottom edge, over both, and inside again: the working
+    // image has to shrink and grow with the region kept.
+    const CvRect boxes[] = {
+        cvRect(300, 200, 120, 120), cvRect(570, 200, 120, 120), cvRect(300, 390, 120, 120),
+        cvRect(570, 390, 120, 120), cvRect(300, 200, 120, 120),
+    };
+    for (const CvRect& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << b.x << ", " << b.y);
+        FDP points = pointsAt(640, 480, {{b.x + 20.0f, b.y + 30.0f}});
+        CvRect box = b;
+        AlignmentData fresh(100, 2.5f);
+        ASSERT_TRUE(fresh.doInitAdjustment(src.get(), &points, &box, true));
+        ASSERT_TRUE(reused.doInitAdjustment(src.get(), &points, &box, true));
+        expectRect(reused.faceBox, fresh.faceBox.x, fresh.faceBox.y, fresh.faceBox.width, fresh.faceBox.height);
+        expectRect(reused.roiBox, fresh.roiBox.x, fresh.roiBox.y, fresh.roiBox.width, fresh.roiBox.height);
+        EXPECT_EQ(reused.featurePoints->getFPPos(2, 1)[0], fresh.featurePoints->getFPPos(2, 1)[0]);
+        EXPECT_EQ(reused.featurePoints->getFPPos(2, 1)[1], fresh.featurePoints->getFPPos(2, 1)[1]);
+        expectSameImage(view(reused.workImage), view(fresh.workImage));
+        reused.clear();
+    }
+}
+
 TEST(AlignmentData, RevertingTwiceMovesTwice)
 {
     ImagePtr src = frame(640, 480);
@@ -284,6 +334,39 @@
     expectPixel(*data.featurePoints, 3, cvRect(0, 0, 640, 480), 290, 300);
 }
 
+TEST(AlignmentData, RotationRoundTripOverTheRightEdge)
+{
+    // The clamped region gives a 133 x 250 working image, so a width and height mixed up in the
+    // rotation would move the points.
+    ImagePtr src = frame(640, 480);
+    AlignmentData data(100, 2.5f);
+    FDP points = pointsAt(640, 480, {{630, 260}, {600, 240}, {620, 300}});
+    CvRect box = cvRect(570, 200, 120, 120);
+    ASSERT_TRUE(data.doInitAdjustment(src.get(), &points, &box, true));
+    ASSERT_EQ(data.workImage->width, 133);
+    ASSERT_EQ(data.workImage->height, 250);
+    FDP expectedPoints(*data.featurePoints);
+    ImagePtr rotated(cvCreateImage(cvSize(133, 250), IPL_DEPTH_8U, 1));
+    view(data.workImage).copyTo(view(rotated.get()));
+
+    // The centre of the face box (75, 75, 100, 100).
+    const CvPoint2D32f centre = cvPoint2D32f(125, 125);
+    ASSERT_TRUE(data.applyAdjustment(new RotationAdjustment(centre, 25.0f, cvRect(0, 0, 133, 250), true, false)));
+    AlignmentUtils::rotateFDP(&expectedPoints, 133, 250, centre, 25.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(data.featurePoints->getFPPos(2, i)[0], expectedPoints.getFPPos(2, i)[0]);
+        EXPECT_FLOAT_EQ(data.featurePoints->getFPPos(2, i)[1], expectedPoints.getFPPos(2, i)[1]);
+    }
+    AlignmentUtils::rotateImage(rotated.get(), centre, 25.0f);
+    expectSameImage(view(data.workImage), view(rotated.get()));
+
+    data.revertAdjustments();
+    expectRect(data.faceBox, 570, 200, 120, 120);
+    expectPixel(*data.featurePoints, 1, cvRect(0, 0, 640, 480), 630, 260);
+    expectPixel(*data.featurePoints, 2, cvRect(0, 0, 640, 480), 600, 240);
+    expectPixel(*data.featurePoints, 3, cvRect(0, 0, 640, 480), 620, 300);
+}
+
 TEST(AlignmentData, StackOnTheWorkingImageRoundTrip)
 {
     // Crop of the working image, a resize of it and a rotation read from the
@@ -327,6 +410,46 @@
     expectRect(data.faceBox, 120, 90, 60, 60);
     expectPixel(*data.featurePoints, 1, cvRect(0, 0, 320, 240), 150, 120);
     expectPixel(*data.featurePoints, 2, cvRect(0, 0, 320, 240), 180, 100);
+}
+
+TEST(AlignmentData, CropReachingOutsideTheImageIsClamped)
+{
+    struct Case {
+        const char* name;
+        CvRect crop, kept, faceBox;
+    };
+    const Case cases[] = {
+        {"left and top", cvRect(-30, -20, 200, 180), cvRect(0, 0, 170, 160), cvRect(120, 90, 60, 60)},
+        {"right and bottom", cvRect(100, 60, 300, 300), cvRect(100, 60, 220, 180), cvRect(20, 30, 60, 60)},
+    };
+    ImagePtr src = frame(320, 240);
+    const CvRect whole = cvRect(0, 0, 320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignmentData data(100, 2.5f);
+        data.sourceImage = src.get();
+        *data.featurePoints = pointsAt(320, 240, {{150, 120}});
+        data.faceBox = cvRect(120, 90, 60, 60);
+        data.roiBox = whole;
+        // Copies the source into the working image unturned; the points do turn.
+        ASSERT_TRUE(data.applyAdjustment(new RotationAdjustment(cvPoint2D32f(160, 120), -15.0f, whole, false, true)));
+        const FDP turned(*data.featurePoints);
+
+        // Owned by the record once applied.
+        auto* crop = new CroppingAdjustment(whole, c.crop, true, false);
+        ASSERT_TRUE(data.applyAdjustment(crop));
+        expectRect(crop->cropRect, c.kept.x, c.kept.y, c.kept.width, c.kept.height);
+        expectRect(data.roiBox, c.kept.x, c.kept.y, c.kept.width, c.kept.height);
+        expectRect(data.faceBox, c.faceBox.x, c.faceBox.y, c.faceBox.width, c.faceBox.height);
+        expectSameImage(view(data.workImage),
+                        view(src.get())(cv::Rect(c.kept.x, c.kept.y, c.kept.width, c.kept.height)));
+        const float* p = turned.getFPPos(2, 1);
+        expectPixel(*data.featurePoints, 1, c.kept, p[0] * 320, p[1] * 240);
+
+        data.revertAdjustments();
+        expectRect(data.faceBox, 120, 90, 60, 60);
+        expectPixel(*data.featurePoints, 1, whole, 150, 120);
+    }
 }
 
 TEST(AlignmentData, ResizeFromTheSource)
@@ -358,6 +481,11 @@
         {"negative height", cvRect(300, 200, 120, -4)},
         {"far left of the frame", cvRect(-900, 200, 120, 120)},
         {"below the frame", cvRect(300, 800, 120, 120)},
+        {"far right of the frame", cvRect(1600, 200, 120, 120)},
+        {"above the frame", cvRect(300, -900, 120, 120)},
+        {"the crop starts at the right edge", cvRect(730, 200, 120, 120)},  // crop x 640
+        {"the crop ends at the top edge", cvRect(300, -210, 120, 120)},  // crop y -300, height 300
+        {"the crop starts at the bottom edge", cvRect(300, 570, 120, 120)},  // crop y 480
         {"the crop ends at the frame's edge", cvRect(-210, 200, 120, 120)},  // crop x -300, width 300
         {"the crop starts at the lowest int", cvRect(INT_MIN + 1, 200, 1, 1)},  // crop x floor(INT_MIN + 0.5)
     };
